StrokePath should accept dash lists the way SVG and the HTML canvas define them. Today a list with an odd number of values, such as a single 5, fails an assertion and the whole stroke is lost, so hosts that pass on web content must double the list themselves. An odd list should behave like the same list written twice. A list containing only zeros is recorded as a dashed stroke although its pattern has no length; it should give a solid stroke without an error. Odd lists with invalid values should, like even ones, log the existing error and stroke solid.

StrokePath looks at the dash list before it records anything. A list whose Count is odd hits the check on `dash->Count % 2`, logs an assertion and returns, so the stroke disappears rather than merely losing its dashes. A list with an even Count goes on to `std::all_of` with IsValidDashValue, and the result of that call decides whether the stroke is dashed. These are two separate decisions, and neither matches what SVG and the HTML canvas do with the same input.

In both of those models an odd list is perfectly legal. It is repeated to give an even number of values, so a single 5 means 5 on and 5 off. This is the most common way to write an evenly dashed line, which makes it a poor candidate for an assertion. The caller gets no hint from the result either, because the early return gives the same `m_DuplicateCheck != 0` as the other exits from the dash checks.

The second gap is a list of zeros. IsValidDashValue accepts zero, and it must, because a zero-length dash with round or square caps is a legitimate way to draw dots. However, 0, 0 passes the check as a whole and is recorded as a dashed stroke whose pattern advances by nothing. SVG says such a list means a solid line. Once odd lists are accepted, a single 0 would fall into the same hole, so I want to settle both cases together.

The repetition belongs at the point where the values are copied into m_DashValues. The loop there already copies value by value, so a second pass over the source needs no temporary array. The alternative is to store the odd list as it is and let whoever reads the record handle it. That would put odd runs into recorded commands for the first time, and the code that turns them into geometry probably walks the values in dash and gap pairs. Keeping every recorded run even means that the readers do not have to change.

Writing the values twice has another small benefit. A stroke given 5 and a stroke given 5, 5 end up with the same DashCount and the same dash values. Cached tessellations are matched on their dashes among other things, so the two spellings can probably share one. Storing the odd form would make them look different for no visual reason.

Take the list 4, 2, 1 with an offset of 7. Under the present lines, 3 % 2 is 1, so the assertion is logged and no stroke is recorded. Under the new lines the run is 4, 2, 1, 4, 2, 1 and DashCount is 6: a dash of 4, a gap of 2, a dash of 1, a gap of 4, a dash of 2 and a gap of 1, with a period of 14. The offset is recorded as given, and 7 lands at the start of the second copy, where the roles of dash and gap are swapped. That is what the repeated list means, so DashOffset needs no adjustment.

Now take 0, 0. At present the count is even and both values are valid, so `dashed` is true and the record gets a DashCount of 2 with two zeros. With the new lines the list is classified as solid, `dashed` stays false and the dash block is skipped, so nothing goes into m_DashValues for that stroke. No error is logged, because the caller has asked for something meaningful. A list such as 0, 4 still has a positive value and stays dashed.

I separate three outcomes with a small enum rather than adding a second bool beside `dashed`. Invalid and solid lists both lead to a solid stroke, but only the invalid one is worth an error message. For the solid case I test whether any value is greater than zero instead of adding the values up. A sum of large finite floats could overflow to infinity, while the comparison cannot go wrong, and it also treats negative zero as zero.

Removing the parity check has one consequence that a caller can notice. An odd list with a NaN or a negative value used to be dropped at the assertion before its values were examined. It now reaches the validity test, logs the existing error about negative/infinite values and is stroked solid, exactly as an even list with the same fault is. A null array or a Count of 0 still fails the check just above and drops the stroke.

Doubling the count brings in an arithmetic edge. For an odd Count above half the uint32_t range, the product would wrap and the reserve would be far too small for the copy that follows. I therefore compare the count against the limit before multiplying and report failure. That failure takes the same else branch as a failed reserve, so the stroke falls back to solid. The whole run is reserved before the first value is appended, so a failed reserve leaves no half-written run behind.

The helper that appends the run is a template over the array type, since it only needs Reserve and PushBack, which the present code already calls on m_DashValues. FirstDash keeps coming from the size taken before the append. For even lists there is one pass over the source, so DashCount, the values and their order are what they are now. Whether the description of DashDescription asks hosts for an even count still has to be checked, as that wording would be out of date.

Tests should pin a single 5 giving a DashCount of 2, and 4, 2, 1 giving the six values in order with the offset unchanged. A second dashed stroke after an odd one should have its FirstDash just past the doubled run. Further cases are 0 and 0, 0 recorded solid without a message, 0, 4 still dashed, an odd list with a negative value recorded solid with the error, and an even list recorded as before.

@@ -6,6 +6,9 @@
  * is written. Fills and strokes flush pending clip state first and write the transform afterwards,
  * so the recorded transform is the reduced one. Path clips instead keep it in a clip entry for a
  * later flush.
+ *
+ * Dashed strokes copy their dash list into m_DashValues. A list of odd length is written twice, so
+ * a recorded run always pairs each dash with a gap.
  */
 #include "recording/CommandBufferImpl.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // Paths and path clips, with the scale they are tessellated at.
 
@@ -39,6 +44,41 @@
 {
     // Zero is accepted; NaN, infinities and negatives are not.
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// What a dash list asks of its stroke.
+enum class DashListKind {
+    Invalid, // some value is NaN, infinite or negative
+    Solid,   // every value is zero, so the pattern has no length
+    Dashed,
+};
+
+DashListKind ClassifyDashList(const float* values, uint32_t count)
+{
+    if (!std::all_of(values, values + count, IsValidDashValue))
+        return DashListKind::Invalid;
+    // Looking for one positive value avoids a sum, which could overflow to infinity.
+    const bool hasLength = std::any_of(values, values + count, [](float value) { return value > 0.0f; });
+    return hasLength ? DashListKind::Dashed : DashListKind::Solid;
+}
+
+// Appends a dash list to the recorded values, twice when its length is odd: 4, 2, 1 becomes
+// 4, 2, 1, 4, 2, 1. Returns how many values were appended; 0, with nothing appended, when there is
+// no room for them.
+template <class DashArray>
+uint32_t AppendDashRun(DashArray& recorded, const float* values, uint32_t count)
+{
+    const uint32_t passes = count % 2 == 0 ? 1 : 2;
+    if (count > std::numeric_limits<uint32_t>::max() / passes)
+        return 0;
+    const uint32_t total = count * passes;
+    if (!recorded.Reserve(total))
+        return 0;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = 0; i < count; ++i)
+            recorded.PushBack(values[i]);
+    }
+    return total;
 }
 
 } // namespace
@@ -136,6 +176,8 @@
     return m_DuplicateCheck != 0;
 }
 
+// Dash lists follow SVG and the HTML canvas: an odd list stands for itself written twice, and a
+// list of zeros for a solid stroke.
 bool CommandBufferImpl::StrokePath(Path* path, const Paint& paint, const DashDescription* dash)
 {
     if (!path) {
@@ -148,14 +190,11 @@
             LibraryLogger::LogAssert("Null dash data/array count passed for dash stroke!");
             return m_DuplicateCheck != 0;
         }
-        if (dash->Count % 2 != 0) {
-            LibraryLogger::LogAssert("Dashed strokes expect an even size of the dash array!");
-            return m_DuplicateCheck != 0;
-        }
-        // Invalid values leave the stroke solid rather than dropping it; null or odd-length arrays
-        // drop it entirely.
-        dashed = std::all_of(dash->Values, dash->Values + dash->Count, IsValidDashValue);
-        if (!dashed)
+        // Invalid values leave the stroke solid rather than dropping it; null or empty arrays drop
+        // it entirely. A list of zeros is solid too, but that is no error.
+        const DashListKind kind = ClassifyDashList(dash->Values, dash->Count);
+        dashed = kind == DashListKind::Dashed;
+        if (kind == DashListKind::Invalid)
             LibraryLogger::LogError("Cannot stroke a dashed path which has negative/infinite values for the dashes!");
     }
     FlushPendingState(false);
@@ -177,13 +216,13 @@
         record.PathIndex = index;
         if (dashed) {
             // All strokes share one dash array, and FirstDash marks where this stroke's run
-            // begins. If the reserve fails, the dash fields stay unset and the stroke is recorded
-            // solid.
+            // begins. DashCount is the length of the recorded run, which is twice the list's for
+            // an odd list; the offset means the same in both. If the run cannot be stored, the
+            // dash fields stay unset and the stroke is recorded solid.
             const uint32_t first = m_DashValues.Size();
-            if (m_DashValues.Reserve(dash->Count)) {
-                for (uint32_t i = 0; i < dash->Count; ++i)
-                    m_DashValues.PushBack(dash->Values[i]);
-                record.DashCount = dash->Count;
+            const uint32_t recorded = AppendDashRun(m_DashValues, dash->Values, dash->Count);
+            if (recorded != 0) {
+                record.DashCount = recorded;
                 record.DashOffset = dash->Offset;
                 record.FirstDash = static_cast<int32_t>(first);
             } else {
